The open scenario can fail although unzipview behaves correctly: it reads opened.txt as soon as the file exists, possibly before the started application has finished writing. A failed removal of the report also goes unnoticed. The scenario should tolerate a slow writer and reliably clear each report it has checked.

The `opened` lambda waits until `GetFileAttributesW` finds the report, then calls `ReadFile(report)` once and judges whatever it gets. A file exists from the moment it is created, though, and its content may follow later. Unless the application registered for .txt puts a finished file in place in one step, which I would have to check, the single read can hit an empty or half-written report. The same timing affects the end of the lambda: `DeleteFileW` can fail while the application still has the file open, and its result is ignored. The next call's existence wait would then accept the old report as its own.

Suppose an entry holds `one\ntwo` and the report so far has the path, a line break and `one`. Today `got.substr(got.find('\n') + 1)` gives `one`, the comparison fails, and the run stops even though the rest is about to arrive. With the new condition the same read just makes the poll go round again, and a later read that yields `one\ntwo` ends it. If the report has no line break yet, `find` returns `npos`; the condition tests for that explicitly, so a bare path never counts as complete, even for an empty entry.

A fixed `Sleep` before the read would only make the race rarer, and waiting for a non-empty file would still accept half a report. The expected bytes are known from the `src` folder, so I poll for exactly those. I keep the existence wait in front, because its message separates an application that never starts from one that reports the wrong thing. The last text read stays in `got`, so the path check still runs on it and prints the path when a wrong report outlasts the wait. The bytes check then uses the result of the wait and keeps its message.

For the removal I repeat `DeleteFileW` until it succeeds and make a lasting failure stop the scenario. The file is known to exist at that point, so a missing file is not an expected reason for failure. Both waits are limited to 5000 ms, so a report with wrong bytes still fails, only a little later. No separate test is needed, since the scenario is itself the test: it should keep rejecting a wrong path or wrong bytes and stop rejecting a report that is merely unfinished.

@@ -521,7 +521,17 @@
         // attempt.
         Expect(WaitFor([&] { return GetFileAttributesW(Wide(report).c_str()) != INVALID_FILE_ATTRIBUTES; }),
                how + " starts the application registered for .txt");
-        const std::string got = ReadFile(report);
+        // The report can exist before all of it is written, so it is read again until the entry's
+        // bytes follow the path. The text read last is what the checks below judge.
+        const std::string bytes = ReadFile(folder + "\\src\\" + entry);
+        std::string got;
+        const bool complete = WaitFor(
+            [&] {
+                got = ReadFile(report);
+                const size_t end = got.find('\n');
+                return end != std::string::npos && got.substr(end + 1) == bytes;
+            },
+            5000);
         // The first line is the path; everything after the first line break is the content of the
         // opened file.
         const std::string path = got.substr(0, got.find('\n'));
@@ -529,9 +539,10 @@
         // The backslash in front makes the whole file name count, not just its ending.
         Expect(path.ends_with("\\" + name) && path.find("quillon-open-") != std::string::npos,
                "with a copy of " + entry + " in a private folder: " + path);
-        Expect(got.substr(got.find('\n') + 1) == ReadFile(folder + "\\src\\" + entry), "which holds its bytes");
+        Expect(complete, "which holds its bytes");
         // Removed so that the next call waits for a new report and does not read this one again.
-        DeleteFileW(Wide(report).c_str());
+        // This can fail while the application still has the file open, hence the repeated attempts.
+        Expect(WaitFor([&] { return DeleteFileW(Wide(report).c_str()) != 0; }, 5000), "the report is removed");
     };
     // A report left by an earlier run would satisfy the first wait at once.
     DeleteFileW(Wide(report).c_str());
